When the IES light's color_mode goes from "Temperature" back to "Color" while viewport shading is on, the viewport shading light keeps the old colour temperature and its white filter. The block's color does not reach it until color itself changes or the light is set up afresh, so the viewports shade with a setting the user has just left. After a switch to "Color", the viewport light should at once have the same temperature and filter as one newly set up in that mode. Switching to "Temperature" and changing color or color_temperature should behave as today.

The viewport shading light holds its colour as two values, a temperature in kelvin and an RGB filter, and color_mode decides what each of them should be. In "Temperature" mode the temperature is the block's color_temperature and the filter is kWhiteFilter. In "Color" mode the temperature is kNeutralKelvin, which is 6500, and the filter is the block's color. configureViewportLight follows this rule in both directions when it sets the light up.

The incremental path does not. In viewportLightColour the only code that writes the neutral temperature and the colour filter is guarded by changed == ies_color. When color_mode itself changes, that block is skipped and control goes straight to the part that hands over controllers. The comment there speaks only of which controller the temperature or the filter follows, so neither value is written when the mode becomes "Color".

Take a light in "Temperature" mode with color_temperature 3000 and a block color of (1, 0.5, 0.25). viewportLightTemperature has given it 3000 kelvin and the filter (1, 1, 1). If color_mode now changes to iesColorByColor, the present code leaves it at 3000 kelvin with the white filter, whereas configureViewportLight would give 6500 kelvin and (1, 0.5, 0.25) for the same unanimated block. The viewports therefore depend on how the light reached its mode. With the fix, the switch itself gives 6500 kelvin and (1, 0.5, 0.25). The opposite switch is already covered for values, because the colour rule probably calls viewportLightTemperature before viewportLightColour in "Temperature" mode.

The narrow remedy is to let a change of color_mode also write the filter and the neutral temperature when the mode at t is not iesColorByTemperature. I could instead call configureViewportLight after a mode change, but that would also send the web file, the rotations, the intensity and the switches again for a change of colour only. It also reads the block at time 0, whereas viewportLightColour reads it at t, so an animated color could come out wrong at the current frame. Reading color at t is right here, since that is what a change of color already does.

The underlying weakness is that each mode's pair of values is spelled out twice, once for the full setup and once for the incremental path. I put each pair into a small helper, colourByTemperature and colourByFilter, and use them in both paths. Each helper sets the kelvin value first and the filter second, which is the order used now. That matters because the photometric light records its setter calls in order. configureViewportLight keeps its reads at time 0 and its controller handover between and after the pairs, so its calls do not change, and neither do those of viewportLightTemperature.

Some cases must stay as they are. A change of color in "Temperature" mode still writes nothing and returns, because the filter has to remain white there. A change of color in "Color" mode writes the same two values as before and still returns ahead of the controllers. A change of color_temperature is neither ies_color nor ies_color_mode, so it writes no values in this function and goes on to the controllers as it does today. Without a photometric light the function returns early, as before.

On a switch to "Color" the values are written before the controllers are handed over, which is the order configureViewportLight uses as well. A caller that watches the recorded calls sees one more SetKelvin and one more SetRGBFilter on such a switch, ahead of the controller calls. I still have to check whether an existing test compares the complete call list for that switch.

A test should turn viewport shading on, choose "Temperature" with 3000 kelvin, set color_mode back to "Color" and expect 6500 kelvin and a filter equal to the block's color at that time. It should also compare this with a light set up directly in "Color" mode. Two further checks are worth having: a switch to "Temperature" still ends with the white filter, and setting color while in that mode leaves both values alone.

@@ -41,6 +41,19 @@
 }
 
 Point3 toPoint(const ::Color& c) { return Point3(c.r, c.g, c.b); }
+
+// The light's values in "Temperature" mode: the temperature, unfiltered.
+void colourByTemperature(LightscapeLight* light, TimeValue t, float kelvin) {
+  light->SetKelvin(t, kelvin);
+  light->SetRGBFilter(t, kWhiteFilter);
+}
+
+// The light's values in "Color" mode: the colour as the filter of a neutral
+// temperature.
+void colourByFilter(LightscapeLight* light, TimeValue t, const ::Color& c) {
+  light->SetKelvin(t, kNeutralKelvin);
+  light->SetRGBFilter(t, toPoint(c));
+}
 
 }  // namespace
 
@@ -99,13 +112,11 @@
   if (!pl) return;
   pl->SetUseKelvin(TRUE);
   if (pblock->GetInt(ies_color_mode, 0) == iesColorByTemperature) {
-    pl->SetKelvin(t, pblock->GetFloat(ies_color_temperature, 0));
-    pl->SetRGBFilter(t, kWhiteFilter);
+    colourByTemperature(pl, t, pblock->GetFloat(ies_color_temperature, 0));
     giveController(pl, blockController(pblock, ies_color_temperature), true);
     giveController(pl, nullptr, false);
   } else {
-    pl->SetKelvin(t, kNeutralKelvin);
-    pl->SetRGBFilter(t, toPoint(pblock->GetColor(ies_color, 0)));
+    colourByFilter(pl, t, pblock->GetColor(ies_color, 0));
     giveController(pl, GetColorControl(), false);
     giveController(pl, nullptr, true);
   }
@@ -113,8 +124,7 @@
 
 void TeskIES::viewportLightTemperature(TimeValue t) {
   if (LightscapeLight* pl = photometricLight()) {
-    pl->SetKelvin(t, pblock->GetFloat(ies_color_temperature, t));
-    pl->SetRGBFilter(t, kWhiteFilter);
+    colourByTemperature(pl, t, pblock->GetFloat(ies_color_temperature, t));
   }
 }
 
@@ -122,12 +132,12 @@
   LightscapeLight* pl = photometricLight();
   if (!pl) return;
   const bool byTemperature = pblock->GetInt(ies_color_mode, t) == iesColorByTemperature;
-  if (changed == ies_color) {
-    if (byTemperature) return;
-    pl->SetKelvin(t, kNeutralKelvin);
-    pl->SetRGBFilter(t, toPoint(pblock->GetColor(ies_color, t)));
-    return;
-  }
+  // In "Color" mode a new colour becomes the filter. A switch to "Color"
+  // finds the temperature and the white filter of "Temperature" on the
+  // light, so it sets both values as well.
+  const bool filterStale = changed == ies_color || changed == ies_color_mode;
+  if (filterStale && !byTemperature) colourByFilter(pl, t, pblock->GetColor(ies_color, t));
+  if (changed == ies_color) return;  // the controllers stay
   // After a switch to "Temperature" the light's temperature follows the
   // block's controller; in every other case its filter follows the colour's.
   if (changed == ies_color_mode && byTemperature) {
